The tests for the data-aware controls leave gaps around a row whose change is not stored yet. The grid case ends with a mouse click that drops an untouched new line, but no case leaves a changed row with a movement key or with the navigator, and none closes the table while an edit holds unsaved typing. These are ordinary ways to finish with a row, and a mistake there loses or wrongly saves a user's text. Please cover them: moving away stores a changed row, the navigator drops an untouched new one, and closing discards the typing.

The rule at stake belongs to the table. Leaving a row that is being edited or inserted stores it when it was changed and drops it otherwise, while Close drops it in either case. The grid and the navigator both promise to follow that rule when they move the current row. The controls therefore have to route every movement through the data set, and that routing is what these tests should pin down.

At present the grid case ends with a mouse click on row 0 that abandons a line nobody filled in. It then checks that `RowCount()` is 3, that `RecNo()` is 1 and that `Woprosi` still holds three rows. That covers a click. A movement key probably reaches the data set through a different event handler in the grid, so a correct click says little about Down. If the key handler moved only the highlighted line, these checks would still pass.

The grid check fits best right after that count, because the table is back on record 1 with nothing pending. I start an edit, set `Komu` to `Новая`'s counterpart `Другая`, and press Down. The table should then report record 2 in the `dsBrowse` state, and the store should hold `Другая` at rowid 1. I read the stored value through the fixture, because the grid's own text would look right even if the value had never been written.

For the navigator I want the change to come from a real control and not from `SetFieldValue`. A window that pairs an edit with a navigator produces exactly this sequence: the user types, then clicks Next. With the table open on record 1, the test selects the whole text of the edit and types `Новая`, which must put the table into `dsEdit`. Clicking `nbNext` must then give record 2, `dsBrowse` and a stored `Новая` at rowid 1. The edit must also show the addressee of the second row, and I compare its text with the stored value at rowid 2.

The opposite half of the rule needs its own check, since a navigator that always posted would pass the first half. From record 2 the test calls `Insert`, which raises `RecordCount()` to 4, and sets no field. Going to the first row must bring the count back to 3, both in the table and in the store, and leave the table on record 1. The edit should then read `Новая` again, which shows that the earlier change survived the second move.

For that second move I use `BtnClick` instead of another mouse click. It is a public function of the navigator, documented as doing what a click on the button does, so it has to follow the same rule. Using a mouse click for Next and `BtnClick` for First covers both entry points without repeating the scenario. I start the insert from record 2, so the new line is clearly not the first row and moving to the first row is a real move.

Closing is the exception to the rule, and it deserves a separate case because the expected result is reversed. The test reads the stored addressee at rowid 1 before typing, types `Новая` over it in the edit, and closes the table. The stored value must equal the one read earlier, the edit must be empty, and it must be read-only again. Opening the table once more must bring the earlier text back. If Close posted the pending row, the comparison with the store would fail at once.

Both new cases need an edit on `Komu` that is joined to the source while the table is still closed. The two existing edit cases already build the same control by hand, so writing it out twice more would leave four copies. `Board` already offers `komuGrid()` for the grid, so a matching `komuEdit()` is the natural place. Unlike the grid helper, it leaves the table closed, because the first edit case checks `isReadOnly()` before calling `Open`, and that check must keep its meaning.

Moving the existing cases to the helper keeps their checks as they are. The only difference is that the edit in the empty-table case now gets the 300 by 21 geometry that the other case sets, and none of its checks depends on size. Order does matter in the navigator case: `komuEdit()` shows the window, and a child widget created after that would stay hidden until it is shown itself. The navigator is therefore created first, so that it becomes visible together with the window.

I considered calling `Next()` on the table directly, which would be shorter. That would exercise only the table's rule and would bypass the controls that this suite is about. I also leave the enabled state of the buttons on the inserted line alone, because it has nothing to do with storing or dropping a row. No program code has to change, since each expectation follows from the documented behaviour of the table and its controls.

@@ -38,6 +38,16 @@
         table->FilterOptions = int(TFilterOption::foCaseInsensitive);
         source->SetDataSet(table);
         window.resize(600, 400);
+    }
+    // An edit of the addressee column over the table, shown, the table still closed.
+    TDBEdit* komuEdit()
+    {
+        auto* e = new TDBEdit(&window);
+        e->setGeometry(0, 0, 300, 21);
+        e->SetDataField(QStringLiteral("Komu"));
+        e->SetDataSource(source);
+        window.show();
+        return e;
     }
     // A grid of the addressee column over the table, shown, the table open.
     TDBGrid* komuGrid()
@@ -233,6 +243,13 @@
         QCOMPARE(g->RowCount(), 3);
         QCOMPARE(b.table->RecNo(), 1);
         QCOMPARE(f.count(QStringLiteral("Woprosi")), 3);
+
+        b.table->Edit(); // a movement key leaves the row by the same rules as a click
+        b.table->SetFieldValue(QStringLiteral("Komu"), QStringLiteral("Другая"));
+        QTest::keyClick(g, Qt::Key_Down);
+        QCOMPARE(b.table->RecNo(), 2);
+        QCOMPARE(b.table->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.value(QStringLiteral("select Komu from Woprosi where rowid=1")).toString(), QStringLiteral("Другая"));
     }
 
     void navigatorMovesAndDisablesAtTheEnds()
@@ -280,11 +297,7 @@
         CourseFixture f;
         seedQuestions(f);
         Board b;
-        auto* e = new TDBEdit(&b.window);
-        e->setGeometry(0, 0, 300, 21);
-        e->SetDataField(QStringLiteral("Komu"));
-        e->SetDataSource(b.source);
-        b.window.show();
+        TDBEdit* e = b.komuEdit();
         QVERIFY(e->isReadOnly()); // nothing to edit while closed
         b.table->Open();
         QCOMPARE(e->text(), QStringLiteral("Смирнова"));
@@ -322,10 +335,7 @@
     {
         CourseFixture f;
         Board b;
-        auto* e = new TDBEdit(&b.window);
-        e->SetDataField(QStringLiteral("Komu"));
-        e->SetDataSource(b.source);
-        b.window.show();
+        TDBEdit* e = b.komuEdit();
         b.table->Open();
         QCOMPARE(b.table->RecordCount(), 0);
         // The first letter starts the insert, and the resulting refresh must not wipe it.
@@ -335,6 +345,54 @@
         QCOMPARE(e->text(), QStringLiteral("Орлова"));
         b.table->Post();
         QCOMPARE(f.count(QStringLiteral("Woprosi")), 1);
+    }
+
+    void navigatorStoresAChangedRowAndDropsAnUntouchedOne()
+    {
+        CourseFixture f;
+        seedQuestions(f);
+        Board b;
+        auto* n = new TDBNavigator(&b.window);
+        n->setGeometry(0, 30, 400, 25);
+        n->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbNext});
+        n->SetDataSource(b.source);
+        TDBEdit* e = b.komuEdit(); // shows the window, and the navigator with it
+        b.table->Open();
+        e->selectAll();
+        typeText(e, QStringLiteral("Новая"));
+        QCOMPARE(b.table->State(), TDataSetState::dsEdit);
+        QTest::mouseClick(n->Button(TNavigateBtn::nbNext), Qt::LeftButton);
+        QCOMPARE(b.table->RecNo(), 2);
+        QCOMPARE(b.table->State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.value(QStringLiteral("select Komu from Woprosi where rowid=1")).toString(), QStringLiteral("Новая"));
+        QCOMPARE(e->text(), f.value(QStringLiteral("select Komu from Woprosi where rowid=2")).toString());
+
+        b.table->Insert();
+        QCOMPARE(b.table->RecordCount(), 4);
+        n->BtnClick(TNavigateBtn::nbFirst); // no field was set: the new line is dropped
+        QCOMPARE(b.table->RecordCount(), 3);
+        QCOMPARE(b.table->RecNo(), 1);
+        QCOMPARE(f.count(QStringLiteral("Woprosi")), 3);
+        QCOMPARE(e->text(), QStringLiteral("Новая"));
+    }
+
+    void closingDropsTheTypingInAnEdit()
+    {
+        CourseFixture f;
+        seedQuestions(f);
+        Board b;
+        TDBEdit* e = b.komuEdit();
+        const QString before = f.value(QStringLiteral("select Komu from Woprosi where rowid=1")).toString();
+        b.table->Open();
+        e->selectAll();
+        typeText(e, QStringLiteral("Новая"));
+        QCOMPARE(b.table->State(), TDataSetState::dsEdit);
+        b.table->Close(); // unlike a move to another row, this stores nothing
+        QCOMPARE(f.value(QStringLiteral("select Komu from Woprosi where rowid=1")).toString(), before);
+        QCOMPARE(e->text(), QString());
+        QVERIFY(e->isReadOnly());
+        b.table->Open();
+        QCOMPARE(e->text(), before);
     }
 
     void editOverAQueryIsReadOnly()
